The lock tests mostly ask for a mutex or resource that is free, refused at once or already held by the asking window. They should also show a blocking mutex lock waiting for another thread, a resource lock waiting for another process, and a failed or foreign unlock leaving the holder's lock alone. Mutexes marked for release should be shown to go at the end of mouse, wheel, key and file-drop entries while unmarked ones stay, and mutexes still held should go with the window. A lock that is never given back blocks other threads, so these moments matter. Program behaviour stays as it is.

These tests exist to answer one question at each point: can somebody else take this name now? The present lines answer it well for a free name and for a refused one. They say much less about the moments when somebody is waiting, and about the different ways in which a lock is given back.

Mutexes show the gap first. In the tryLockMutex case a second thread holds `busy`, and the script's call answers false without waiting. The blocking procedure, lockMutex, has no counterpart in which another thread holds the name and the script has to wait for it. If lockMutex returned at once without the mutex, the tryLockMutex case would not notice.

The second gap in that case is its last line. The script calls tryLockMutex on `busy` with true as its flag and the call succeeds, but nothing checks what the flag does afterwards. I let a mouse move follow, and then another thread must be able to take `busy`, while `free`, which was taken without the flag, must still be refused. This separates the mark from the mere success of the call.

The holder thread in that case is built by hand from two promises and a lambda. The waiting case needs the same thread, so I turn it into a small class, `cMutexHolderThread`, whose constructor returns only once the mutex is taken. Its `letGo` releases the mutex and joins, and the destructor calls `letGo`, so a case that ends early does not leave a joinable thread behind. Copying the promises into a second test would work too, but the order of set, wait and join is easy to get wrong twice.

For the wait itself I avoid measuring elapsed time. A helper thread sleeps 100 ms, sets `lettingGo` to true and only then calls `letGo`. The script's lockMutex can return only after the mutex is free, so `lettingGo` must be true at that moment however slow the machine is. A version that did not wait would return while the flag is still false, unless the machine stalls for the whole sleep, and such a stall can hide a fault but cannot make a correct program fail.

The same test then turns the roles round. A `std::async` task asks for the mutex that the window now holds, and after 50 ms it must still be waiting. The script unlocks, and the task must come back with a lock. The 50 ms bound is safe because the task cannot finish while the window holds the mutex, and a slow machine only lengthens the time before that becomes observable.

Release at the end of an entry deserves more than the mouse button. The window's endEntryPoint is documented as the end of the idle and of every input entry, and the place where marked global locks are released. I therefore run a table of entries: mouse move, button down, button up, wheel, key event, file drop and endEntryPoint itself. Before each entry the script takes `marked` with true, and afterwards another thread must get it. `kept` is taken once without the flag and must survive all seven entries.

The key and file-drop entries call functions of the script, namely keyEvent and mouseFilesDropped. I define both as trivial functions in the test, so that the case is about locks and not about what happens when a handler is missing. I call endEntryPoint directly and leave the full idle out, because the idle does other work first, and whether that work runs cleanly with an empty boot script still has to be checked.

Ownership is the next point. In the first test the window locks `name`, and a second window now calls unlockMutex on it. The second window does not hold the name, so the call must be ignored: the first window still reports it as held, and the existing check from another thread is still refused. Without this, an implementation that looked the name up process-wide would pass. At the end of the same test I also take the freed name again, which shows that an unlock leaves the name usable.

Resources get the same ownership check. In the one-key test the other window is already refused when it asks for the key, and now it also calls unlockResource on it. Another process must still be refused after that. The check sits before the lines on failed calls, so a wrong release shows up where it happens.

Waiting for a resource needs a real other process. The fork helper can make its child exit a given time after it has answered, and I use 300 ms. The child takes a name, the script asks for the same name with a time-out, and the child's exit frees it. For the input -1 the present neighbouring checks only show an answer from the window's own hold, which comes at once. Under the new lines the same -1 has to outlast a foreign holder and answer true, and a single attempt would normally answer false.

I add three more time-outs around it. The value -1.9 is truncated toward zero to -1, and 4294967295 has -1 as its low 32 bits taken as signed, so both wait without limit. The value 60000 is an ordinary positive time-out, probably in milliseconds, and is far longer than the child lives. Each round uses its own name, `waited0` to `waited3`, so no round depends on an earlier unlock. After each one, another process must be refused, which shows that the answer true stood for a real lock.

Two smaller checks complete the picture. The wrong-flag test shows that nil raises a type mismatch, so I add the plain false flag: the lock must be held and must still be held after a mouse move. A separate case leaves one marked and one unmarked mutex held, destroys the window without running any entry in between, and expects another thread to get both names. That order matters, because an entry in between would release the marked one before the window ends.

I considered asserting that no alerts are raised during the entries, and decided against it. That would pin how the empty boot script behaves, which has nothing to do with locks. The main thing to watch is that a broken program can make the waiting cases hang instead of failing, for instance when an unlock does not free the mutex. The present holder thread carries a similar risk, and I accept it here, since a time limit on the script's call would need another thread inside the window's own Lua state.

@@ -5,10 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "ForkedChild.h"
 #include "GUIWindowFixture.h"
@@ -17,6 +22,35 @@
 
 namespace
 {
+/** Another thread of the process; it holds a named mutex from the constructor's return until letGo or its end. */
+class cMutexHolderThread
+{
+public:
+    explicit cMutexHolderThread(const std::string& name)
+        : holder([this, name] {
+              auto lock = getTamberGlobals()->lockMutex(name, false);
+              taken.set_value();
+              release.get_future().wait();
+          })
+    {
+        taken.get_future().wait();
+    }
+    ~cMutexHolderThread() { letGo(); }
+    /** Releases the mutex and waits until the thread has ended. */
+    void letGo()
+    {
+        if (!holder.joinable())
+            return;
+        release.set_value();
+        holder.join();
+    }
+
+private:
+    std::promise<void> taken;
+    std::promise<void> release;
+    std::thread holder; // last: it uses the promises
+};
+
 class LuaGGUIWindowLockProcsTest : public GUIWindowFixture
 {
 protected:
@@ -51,6 +85,11 @@
     const std::string name = unique("twice");
     lua(*window, "name = '" + name + "'");
     EXPECT_EQ(0.0, lua(*window, "return select('#', cpp:proc('lockMutex', name))").asNumber()) << "no result";
+    // Another window does not hold it, and its unlock frees nothing.
+    auto other = makeWindow();
+    EXPECT_FALSE(other->isGlobalLockHeld(name));
+    lua(*other, "cpp:proc('unlockMutex', '" + name + "')");
+    EXPECT_TRUE(window->isGlobalLockHeld(name));
     EXPECT_FALSE(takenByAnotherThread(name));
     // The same thread enters again at once; the window still holds it once.
     lua(*window, "cpp:proc('lockMutex', name)");
@@ -60,6 +99,8 @@
     EXPECT_TRUE(takenByAnotherThread(name));
     // Names not held are ignored.
     EXPECT_EQ("(none)", scriptError(*window, "cpp:proc('unlockMutex', name) cpp:proc('unlockMutex', 'never held')"));
+    EXPECT_TRUE(lua(*window, "return cpp:proc('tryLockMutex', name)").asBoolean()) << "free to be taken again";
+    EXPECT_FALSE(takenByAnotherThread(name));
 }
 
 TEST_F(LuaGGUIWindowLockProcsTest, TryLockAnswersWhetherThisCallTookTheMutex)
@@ -81,19 +122,40 @@
     EXPECT_FALSE(takenByAnotherThread(free));
 
     // Held by another thread: false, and nothing is held.
-    std::promise<void> taken;
-    std::promise<void> release;
-    std::thread holder([&] {
-        auto lock = getTamberGlobals()->lockMutex(busy, false);
-        taken.set_value();
-        release.get_future().wait();
-    });
-    taken.get_future().wait();
+    cMutexHolderThread holder(busy);
     EXPECT_FALSE(lua(*window, "return cpp:proc('tryLockMutex', busy, true)").asBoolean());
     EXPECT_FALSE(window->isGlobalLockHeld(busy));
-    release.set_value();
-    holder.join();
+    holder.letGo();
     EXPECT_TRUE(lua(*window, "return cpp:proc('tryLockMutex', busy, true)").asBoolean());
+    EXPECT_FALSE(takenByAnotherThread(busy));
+    // The call that took it marked it: it goes with the next entry, the unmarked one stays.
+    window->mouseMove(2, 2);
+    EXPECT_TRUE(takenByAnotherThread(busy));
+    EXPECT_FALSE(takenByAnotherThread(free));
+}
+
+TEST_F(LuaGGUIWindowLockProcsTest, LockMutexWaitsForTheHolderOnEitherSide)
+{
+    auto window = makeWindow();
+    const std::string name = unique("waited");
+    cMutexHolderThread holder(name);
+    std::atomic<bool> lettingGo{false};
+    std::thread later([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        lettingGo = true;
+        holder.letGo();
+    });
+    lua(*window, "cpp:proc('lockMutex', '" + name + "')");
+    EXPECT_TRUE(lettingGo.load()) << "returned while the other thread held the mutex";
+    later.join();
+    EXPECT_TRUE(window->isGlobalLockHeld(name));
+
+    // Now another thread waits for the window.
+    auto waiting = std::async(std::launch::async,
+                              [&] { return getTamberGlobals()->lockMutex(name, false) != nullptr; });
+    EXPECT_TRUE(waiting.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+    lua(*window, "cpp:proc('unlockMutex', '" + name + "')");
+    EXPECT_TRUE(waiting.get());
 }
 
 TEST_F(LuaGGUIWindowLockProcsTest, MarkedMutexesGoWhenTheMouseEntryEnds)
@@ -123,6 +185,34 @@
     EXPECT_FALSE(takenByAnotherThread(unmarked)) << "a later entry does not release it either";
 }
 
+TEST_F(LuaGGUIWindowLockProcsTest, InputEntriesReleaseTheMarkedMutexAndKeepTheOther)
+{
+    auto window = makeWindow();
+    const std::string marked = unique("entry-marked");
+    const std::string kept = unique("entry-kept");
+    lua(*window, "marked, kept = '" + marked + "', '" + kept + "'");
+    lua(*window, "function keyEvent() return true end function mouseFilesDropped() end");
+    lua(*window, "cpp:proc('lockMutex', kept)");
+    const std::vector<std::pair<const char*, std::function<void()>>> entries = {
+        {"mouseMove", [&] { window->mouseMove(2, 2); }},
+        {"mouseDown", [&] { window->mouseDown(2, 2, PlugWrap::kButtonLeft); }},
+        {"mouseUp", [&] { window->mouseUp(2, 2, PlugWrap::kButtonLeft); }},
+        {"mouseWheelMove", [&] { window->mouseWheelMove(2, 2, 0, 1, false); }},
+        {"keyEvent", [&] { window->keyEvent(PlugWrap::kKeyDown, "a"); }},
+        {"filesDropped", [&] { window->filesDropped(2, 2, {L"/tmp/dropped.wav"}); }},
+        {"endEntryPoint", [&] { window->endEntryPoint(); }},
+    };
+    for (const auto& [entry, run] : entries)
+    {
+        lua(*window, "cpp:proc('lockMutex', marked, true)");
+        EXPECT_FALSE(takenByAnotherThread(marked)) << entry;
+        run();
+        EXPECT_FALSE(window->isGlobalLockHeld(marked)) << entry;
+        EXPECT_TRUE(takenByAnotherThread(marked)) << entry;
+        EXPECT_FALSE(takenByAnotherThread(kept)) << entry;
+    }
+}
+
 TEST_F(LuaGGUIWindowLockProcsTest, AWrongFlagRaisesTheTypeMismatchAfterTheLockIsHeld)
 {
     auto window = makeWindow();
@@ -138,8 +228,27 @@
         window->mouseMove(1, 1);
         EXPECT_TRUE(window->isGlobalLockHeld(name)) << procedure << ": not marked";
     }
+    // A false flag is no error and no mark.
+    const std::string unflagged = unique("false-flag");
+    EXPECT_EQ("(none)", scriptError(*window, "cpp:proc('lockMutex', '" + unflagged + "', false)"));
+    window->mouseMove(2, 2);
+    EXPECT_TRUE(window->isGlobalLockHeld(unflagged));
     EXPECT_NE(std::string::npos, scriptError(*window, "cpp:proc('lockMutex', 5)").find("Type mismatch"));
     EXPECT_NE(std::string::npos, scriptError(*window, "cpp:proc('lockMutex')").find("lockMutex: missing argument 1"));
+}
+
+TEST_F(LuaGGUIWindowLockProcsTest, MutexesStillHeldGoWithTheWindow)
+{
+    auto window = makeWindow();
+    const std::string marked = unique("end-marked");
+    const std::string unmarked = unique("end-unmarked");
+    lua(*window, "cpp:proc('lockMutex', '" + marked + "', true) cpp:proc('lockMutex', '" + unmarked + "')");
+    EXPECT_FALSE(takenByAnotherThread(marked));
+    EXPECT_FALSE(takenByAnotherThread(unmarked));
+    windows.clear();
+    window.reset();
+    EXPECT_TRUE(takenByAnotherThread(marked));
+    EXPECT_TRUE(takenByAnotherThread(unmarked));
 }
 
 TEST_F(LuaGGUIWindowLockProcsTest, AnotherProcessHoldingTheResourceMakesEveryAttemptFail)
@@ -157,6 +266,23 @@
     EXPECT_FALSE(takenByAnotherProcess("user", "r"));
 }
 
+TEST_F(LuaGGUIWindowLockProcsTest, AWaitingLockResourceGetsTheLockWhenTheOtherProcessEnds)
+{
+    auto window = makeWindow();
+    int round = 0;
+    // The first three all come to -1, no limit; the last is far longer than the child lives.
+    for (const char* timeout : {"-1", "-1.9", "4294967295", "60000"})
+    {
+        const std::string name = "waited" + std::to_string(round++);
+        cForkedChild child([&] { return holdResourceLockInChild("user", name); }, 300);
+        ASSERT_EQ('1', child.answer()) << timeout;
+        const std::string call = "return cpp:proc('lockResource', 'user', '" + name + "', " + timeout + ")";
+        EXPECT_TRUE(lua(*window, call).asBoolean()) << timeout;
+        child.finish();
+        EXPECT_FALSE(takenByAnotherProcess("user", name)) << timeout;
+    }
+}
+
 TEST_F(LuaGGUIWindowLockProcsTest, OneKeyOneHoldPerWindow)
 {
     auto window = makeWindow();
@@ -167,6 +293,9 @@
     EXPECT_TRUE(lua(*window, "return cpp:proc('lockResource', 'a', 'b__c', 4294967295)").asBoolean()) << "the same key";
     // Another window of the process is kept out too.
     EXPECT_FALSE(lua(*other, "return cpp:proc('lockResource', 'a__b', 'c')").asBoolean());
+    // Nor does the other window's unlock free what this one holds.
+    lua(*other, "cpp:proc('unlockResource', 'a__b', 'c')");
+    EXPECT_FALSE(takenByAnotherProcess("a__b", "c"));
     // A failed call changes nothing the window holds.
     EXPECT_NE(std::string::npos, scriptError(*window, "cpp:proc('lockResource', 'a__b', 'c', nil)").find("Type mismatch"));
     EXPECT_NE(std::string::npos, scriptError(*window, "cpp:proc('lockResource', 'a__b')").find("missing argument 2"));
